The desktop tests cover a session bus with a notification server and a process with no bus at all, but not the case in between: a bus that carries a dock and has no notification server. `EndNotification` promises to stay silent there, and nothing checks that promise or that the batch still converts its video.

Please cover that desktop. The batch should end as usual, report no notification as shown, and still send its progress to the task-bar entry. The result must not depend on which notification servers the machine has installed. The existing cases should keep their checks.

`EndNotification` is documented as silent in two situations: when there is no session bus, and when there is a bus without a notification server. `silentWithoutSessionBus` covers the first by running a child process whose bus address leads nowhere. Nothing covers the second, although it is an ordinary desktop: a light window manager with a panel and no notification daemon.

The two situations differ in what the code goes through. Without a bus, a sender can give up as soon as it sees that it is not connected. With a bus and no server, the connection is fine and the call for the notification gets an error reply. The program must then not take that reply for an accepted notification. The `shown` signal means that a server has taken the notification, so it is the right thing to watch.

This desktop also separates the two messages the file is about. `LauncherProgress` is documented as silent only when there is no session bus, so a missing notification server must not stop it. A useful case therefore checks both sides: no `shown` signal from the end notification, and updates that a dock can hear. Checking only the silence would also pass if the child had lost its bus by accident.

I cannot run this batch in the test process itself. The first bus is exported before `QApplication` is made, so the whole process uses it, and the test's notification server lives there. Stopping that server in the middle of the run would tie the new case to the order of the others. A child process with its own environment is the pattern the file already has, and it fits here as well.

The child needs a second bus, and starting one with `--session` is not safe enough. The standard session configuration lets the bus start services on demand, and the package of a notification server usually installs such a service for `org.freedesktop.Notifications`. The child's call could then start a real server, and the notification would be shown after all. The outcome would depend on what the machine has installed.

So the second bus gets a small configuration file of its own, written into the temporary folder. It has the session type, a socket in that same folder and a policy that lets every message through, but it names no service directory. A call to a name nobody owns then fails at once instead of starting a program. The policy has to be spelled out, because the broadcast `Update` signal must reach the listening connection.

`PrivateBus::start` currently does two jobs: it launches the daemon and exports the address. The second bus needs the first job without the second, because exporting its address would change the environment for every program the test process starts later. I move the launching into `launch`, which takes the option that selects the configuration. `start` calls it with `--session` and then exports the address, while `startBare` calls it with the path of the written file and exports nothing.

One detail of `start` shifts slightly. Today `qputenv` runs before the final check of the address and the pid, so an unusable address is exported even though the function returns false. With the export placed after a successful `launch`, that no longer happens. `main` ends with 1 when `start` fails, so a successful run notices no difference.

The child function today returns 3 whenever `QDBusConnection::sessionBus().isConnected()` is true. Given the address of a working bus, it would stop there before making a window. I give it a `withBus` parameter and compare the connection state with it. With `withBus` false, a reachable bus still gives 3 and an unreachable one still goes on. With `withBus` true, a reachable bus goes on and an unreachable one gives 3.

With a bus present, the child must also be sure that the premise holds. It asks the bus whether `org.freedesktop.Notifications` is registered and returns 6 if it is. A separate code keeps the two failures apart when somebody reads the exit status. The question is asked only when `withBus` is true, and only after the connection check, because `interface()` is of no use on a connection that failed. The rest of the child probably needs no change, since it already treats a `shown` signal as a failure.

On the parent's side, a connection of its own to the second bus plays the dock, as in the existing progress case. It has to be listening before the child starts, or the first update could be lost. The test probably does not run its event loop while it waits for the child, so the updates may reach `Dock` only afterwards. For that reason the check waits up to 10 seconds for a last update with `progress-visible` false, instead of reading the list immediately.

For the child's single video, the first update should carry the program's own URI, `progress-visible` true and a `count` of 1. The last one should have both `progress-visible` and `count-visible` false. I do not pin the number of updates or the steps between them, because a short clip may convert in very few steps. Together with exit code 0 and the existing `clip0.wav`, this shows that the batch really ran and that the dock heard it begin and end.

The lifetimes matter a little. The bus object is declared before the connection and the `Dock`, so it is destroyed last, and its destructor stops the daemon even when a check fails early. The named connection is dropped at the end of the case. It has the name `bare-dock`, so it cannot be mistaken for the connection to the first bus if another case leaves through a failed check.

`main` needs a second flag beside `--batch-without-bus`, and both must be handled before the first bus is started, so that neither child launches a daemon of its own. Each branch passes 1 as `argc`, which keeps the flag away from `QApplication`. The comments that speak of one child, one bus for the whole run or an address that is always exported would become false, so they have to change as well. The check for the child without a bus keeps its meaning.

@@ -1,6 +1,8 @@
 // What the desktop hears of a batch: the notification at its end (read back
 // from a real notification server, dunst, on a private session bus) and the
 // progress on the task-bar entry (heard on the same bus as any dock would).
+// Where the notification server or the bus itself is missing, a batch ends as
+// usual; the progress still goes out as long as there is a bus.
 
 #include "batch/batchdriver.h"
 #include "desktop/endnotification.h"
@@ -26,26 +28,54 @@
 
 namespace {
 
-// A session bus of the test's own, for the whole run.
+// A session bus of the test's own, stopped when the object goes.
 struct PrivateBus
 {
-    // The address the daemon printed, which is also exported as DBUS_SESSION_BUS_ADDRESS for this
+    // The address the daemon printed. Only start exports it as DBUS_SESSION_BUS_ADDRESS for this
     // process.
     QString address;
     // The id of the forked daemon. It stays 0 unless start reads a number from the daemon's
     // output.
     qint64 pid = 0;
 
-    // With --fork the started process exits once the daemon runs, after printing the address on
-    // the first line and the pid on the second. waitForFinished waits for that exit, not for the
-    // daemon. Exporting the address makes this process's session bus and the programs it starts
-    // use the private bus. Start fails on a 20 s timeout, a nonzero exit, fewer than two lines, an
-    // empty address or a pid that is not positive.
+    // Starts the bus of the test process. Exporting the address makes this process's session bus
+    // and the programs it starts use the private bus.
     bool start()
+    {
+        return launch(QStringLiteral("--session")) && qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+
+    // Starts a bus beside the first one and leaves the environment alone. Its configuration,
+    // written into `folder` like its socket, names no service directory. The standard one would
+    // let the bus start an installed notification server as soon as somebody calls it.
+    bool startBare(const QString &folder)
+    {
+        const QString config = folder + QStringLiteral("/bare-bus.conf");
+        // The policy lets everything through, as on a usual session bus.
+        QsTest::writeFile(config, QByteArray("<busconfig>\n"
+                                             "  <type>session</type>\n"
+                                             "  <listen>unix:tmpdir=")
+                                      + folder.toUtf8()
+                                      + QByteArray("</listen>\n"
+                                                   "  <policy context=\"default\">\n"
+                                                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                                   "    <allow eavesdrop=\"true\"/>\n"
+                                                   "    <allow own=\"*\"/>\n"
+                                                   "  </policy>\n"
+                                                   "</busconfig>\n"));
+        return launch(QStringLiteral("--config-file=") + config);
+    }
+
+    // Runs the daemon with the option that selects its configuration. With --fork the started
+    // process exits once the daemon runs, after printing the address on the first line and the pid
+    // on the second. waitForFinished waits for that exit, not for the daemon. Launch fails on a
+    // 20 s timeout, a nonzero exit, fewer than two lines, an empty address or a pid that is not
+    // positive.
+    bool launch(const QString &configuration)
     {
         QProcess daemon;
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
+                     {configuration, QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                       QStringLiteral("--print-pid=1")});
         if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0)
             return false;
@@ -55,7 +85,6 @@
             return false;
         address = lines.at(0).trimmed();
         pid = lines.at(1).trimmed().toLongLong();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         return !address.isEmpty() && pid > 0;
     }
     // The daemon is not a child that a QProcess owns, so it is stopped here with SIGTERM. The
@@ -114,6 +143,7 @@
     void progressOnTheTaskBar();
     void silentWhileInFront();
     void silentWithoutSessionBus();
+    void progressWithoutNotificationServer();
 
 private:
     // A window with `count` short videos to convert into `m_out`.
@@ -338,16 +368,59 @@
     QVERIFY(QFileInfo::exists(m_tmp.filePath(QStringLiteral("out-nobus/clip0.wav"))));
 }
 
-// The child of silentWithoutSessionBus(): 0 when its batch converted the
-// video and nothing was sent.
-int batchWithoutBus(int argc, char *argv[])
+void TestDesktopSignals::progressWithoutNotificationServer()
+{
+    // A desktop with a dock but no notification server: the batch ends as
+    // usual, no notification is shown, and the dock still hears the progress.
+    PrivateBus bare;
+    QVERIFY2(bare.startBare(m_tmp.path()), "cannot start a second bus (dbus-daemon)");
+    // The dock listens before the child starts, so the first update is not missed.
+    QDBusConnection listener = QDBusConnection::connectToBus(bare.address, QStringLiteral("bare-dock"));
+    QVERIFY(listener.isConnected());
+    Dock dock;
+    QVERIFY(listener.connect(QString(), LauncherProgress::objectPath(),
+                             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &dock,
+                             SLOT(update(QString, QVariantMap))));
+
+    // The batch runs in another process of this test, whose session bus is the bare one.
+    const QString out = m_tmp.filePath(QStringLiteral("out-noserver"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bare.address);
+    env.insert(QStringLiteral("QS_DESKTOP_CHILD_OUT"), out);
+    const QsTest::ProgramRun r = QsTest::runProgram(QCoreApplication::applicationFilePath(),
+                                                    {QStringLiteral("--batch-without-server")}, env, 180000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/clip0.wav")));
+
+    // Updates may still be queued for the dock, so the last one is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!dock.updates.isEmpty()
+                                 && !dock.updates.last().properties.value(QStringLiteral("progress-visible")).toBool(),
+                             10000);
+    // It began with the child's one video still to go, and ended with nothing shown.
+    const Dock::Update first = dock.updates.first();
+    QCOMPARE(first.uri, LauncherProgress::applicationUri());
+    QVERIFY(first.properties.value(QStringLiteral("progress-visible")).toBool());
+    QCOMPARE(first.properties.value(QStringLiteral("count")).toLongLong(), 1);
+    QVERIFY(!dock.updates.last().properties.value(QStringLiteral("count-visible")).toBool());
+    QDBusConnection::disconnectFromBus(QStringLiteral("bare-dock"));
+}
+
+// The child of silentWithoutSessionBus() and, with `withBus`, of
+// progressWithoutNotificationServer(): 0 when its batch converted the video
+// and no notification was shown.
+int batchInChild(int argc, char *argv[], bool withBus)
 {
     // The application is made inside the environment the parent set, so its session bus is the
-    // unreachable one.
+    // unreachable one or the one without a notification server.
     QApplication app(argc, argv);
-    // Returns 3 when a bus was reached after all, since the run would then prove nothing.
-    if (QDBusConnection::sessionBus().isConnected())
+    // Returns 3 when a bus was reached against `withBus`, or not reached although it is set, since
+    // the run would then prove nothing.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected() != withBus)
         return 3;
+    // Returns 6 when the bus has a notification server after all, for the same reason.
+    if (withBus && session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value())
+        return 6;
     const QString out = qEnvironmentVariable("QS_DESKTOP_CHILD_OUT");
     QDir().mkpath(out);
     QTemporaryDir tmp;
@@ -378,10 +451,12 @@
 {
     // Runs first, for both the test and its child.
     QsTest::isolateEnvironment();
-    // The child branch comes before the bus is started, so the child starts no daemon of its own.
+    // The child branches come before the bus is started, so a child starts no daemon of its own.
     // Passing 1 as argc keeps the flag away from QApplication.
     if (argc > 1 && qstrcmp(argv[1], "--batch-without-bus") == 0)
-        return batchWithoutBus(1, argv);
+        return batchInChild(1, argv, false);
+    if (argc > 1 && qstrcmp(argv[1], "--batch-without-server") == 0)
+        return batchInChild(1, argv, true);
     // The bus must be up and exported before QApplication exists, so the whole process uses it.
     if (!bus().start()) {
         std::fprintf(stderr, "cannot start a session bus (dbus-daemon)\n");
